A reader who types a range such as "John 3:16-18" gets a suggestion row that says only "John 3:16", so nothing on the card tells them whether the end verse was understood. Hovering over such a row should show a tooltip with the whole passage, named in the same language as the row. An end verse past the end of the chapter should appear as the chapter's last verse once the verse count is known, even if the card is already on screen. Rows without an end verse get no tooltip. Row labels and what a tap opens stay as they are.

The card is built from a `ReferenceSuggestionsView`, and a row's label holds the book name, the chapter and the resolved start verse, but by design no end verse. For "John 3:16-18" the row therefore reads "John 3:16", exactly as it does for "John 3:16". The parser does keep the end verse in `RefMatch::endVerse`, so the information reaches `_refresh` and is simply never displayed. A reader who typed a range cannot tell from the row whether the second number was recognised.

The label is the wrong place to fix this. It comes from the model and is documented as having no end verse, which matches what a tap does: the reader opens at one verse, and the end verse is not passed on. A second visible line would make rows taller and sit awkwardly beside the clamped notice. A tooltip on the button adds the detail without changing the layout or suggesting that a tap opens a range. It also needs no new interface text, because the passage consists of a book name and numbers.

For the text I can rely on functions that the program already declares. `resolveRef` moves both verses into the chapter when its count is known, and drops an end verse that is not above the start. `bookName` picks the name for the current `BookNameLanguage`, and `formatVerseRange` writes the range. Formatting `match.endVerse` directly would be shorter, but it would show a typed end verse of 99 even when the chapter is known to have 36 verses. The tooltip should use the same verse count function as the rows, so I keep the result of `verseCountIn(app)` in a local and pass it to both.

The part that needs care is the early return in `_refresh`. Rows are rebuilt only when the view's kind, its header key, the number of rows, a match, a label or a clamped flag differs. The clamped flag covers a moved chapter or start verse, not a moved end verse. If a Bible finishes loading while the card is on screen, the end verse can change although everything in that comparison stays equal. Tooltips set only while the buttons are being built would then keep the old number.

I could add the tooltip text to the comparison, but that would destroy and recreate the buttons for a change that affects no visible part of the row, and a focused button would lose the keyboard focus. Instead, the early-return branch updates the tooltips on the existing buttons and then returns. The rebuild path calls the same helper after its loop, so both paths produce the text in one way. When no card is shown, there are no buttons and the helper does nothing.

Take "John 3:16-99" typed while no Bible in memory has the chapter. Today the row says "John 3:16" and has no tooltip, before and after a Bible with 36 verses in that chapter is loaded. With the change, the label is still "John 3:16", the tooltip first says "John 3:16-99", and the next state notification turns it into "John 3:16-36" on the same button. For "John 3:16-18" the tooltip says "John 3:16-18" from the start.

When no end verse is left, the helper returns an empty string. That covers "John 3:16", a chapter alone, and a range such as "John 3:40-45" in a chapter of 36 verses, where both numbers end up at 36 and the end verse is dropped. GTK treats an empty tooltip text as no tooltip, so passing it on is enough, and it also clears a tooltip that was set before the count became known. Repeating the label in a tooltip would tell the reader nothing new.

A test should check the tooltip of `rowButtons()` for a plain range, for a single verse, where `get_has_tooltip()` must be false, and for an end verse beyond the chapter. The most valuable case loads a Bible while the card is shown: the button pointer must stay the same while the tooltip text changes. It is also worth checking the book name under a Shona or Ndebele primary version, because the tooltip must agree with the label there.

@@ -17,10 +17,29 @@
 // A new query or a change in the app state leads to _refresh, which has the model build a view,
 // compares it with the one on screen and rebuilds the rows only when they differ. A tap goes
 // through openBibleRef, which turns the match into screen arguments, using the same kind of verse
-// count lookup as the rows.
+// count lookup as the rows. The reader opens at a single verse, so a row's label leaves out an end
+// verse; the row's tooltip names the whole passage instead.
 constexpr char32_t kInfoGlyph = 0xE88E;      // Material "info"
 constexpr char32_t kBookGlyph = 0xEA19;      // Material "menu_book"
 constexpr char32_t kChevronGlyph = 0xE5CC;   // Material "chevron_right"
+
+// The whole passage of a match with an end verse ("John 3:16-18"), both verses moved into the
+// chapter when its verse count is known. Empty when no end verse is left above the verse.
+Glib::ustring passageText(const RefMatch& m, BookNameLanguage language, const VerseCountFn& verseCount) {
+  const ResolvedRef resolved = resolveRef(verseCount, m);
+  if (!resolved.verse || !resolved.endVerse) return {};
+  return text::toU8(
+      formatVerseRange(bookName(m.book, language), m.chapter, *resolved.verse, *resolved.endVerse));
+}
+
+// Gives each button the passage of the row at the same index as its tooltip. GTK takes an empty
+// text as no tooltip, so this also clears one that no longer applies.
+void setPassageTooltips(const std::vector<Gtk::Button*>& buttons,
+                        const std::vector<ReferenceSuggestionsView::Row>& rows, BookNameLanguage language,
+                        const VerseCountFn& verseCount) {
+  for (std::size_t i = 0; i < buttons.size() && i < rows.size(); ++i)
+    buttons[i]->set_tooltip_text(passageText(rows[i].match, language, verseCount));
+}
 
 std::vector<std::string> availableKeys(const AppState& app) {
   std::vector<std::string> keys;
@@ -96,8 +115,9 @@
   const std::vector<std::string> keys = availableKeys(app);
   // A primary key that none of the repository's versions has leads to English names.
   const BookNameLanguage language = bookNameLanguage(app.bibleLang(), keys);
+  const VerseCountFn verseCount = verseCountIn(app);
   ReferenceSuggestionsView view =
-      referenceSuggestionsView(_matches, _query, _showNotFound, language, verseCountIn(app));
+      referenceSuggestionsView(_matches, _query, _showNotFound, language, verseCount);
   // The rows depend on the language and the verse counts as well as the query, so labels and
   // clamped flags are compared along with the matches. State changes that alter none of these
   // leave the existing buttons in place.
@@ -113,7 +133,13 @@
   }();
   // The first run must go on even when nothing changed: the initial _view is already of kind
   // nothing, and returning here would leave the widgets visible after the constructor's show_all.
-  if (!_first && sameRows) return;
+  if (!_first && sameRows) {
+    // A verse count that becomes known can move the end verse alone, which shows in neither the
+    // label nor the clamped flag. The buttons stay, so that a focused one keeps the focus, and
+    // only their tooltips are brought up to date.
+    setPassageTooltips(_rowButtons, view.rows, language, verseCount);
+    return;
+  }
   _first = false;
   _view = std::move(view);
 
@@ -163,6 +189,7 @@
     _rows.append(*button);
     _rowButtons.push_back(button);
   }
+  setPassageTooltips(_rowButtons, _view.rows, language, verseCount);
 }
 
 }  // namespace cv
